The cast parity test claims that grazing casts find what raw Bullet finds, but it only compares whether something was hit. A line or ray cast that reports a different box than Bullet does still counts as agreement. Each cast in the test, including the nearest result of castRayAll, should have to name the same box Bullet hits first, and misses must still match misses.

The test builds the same blocks twice, once as BoxCollider components and once in RawBoxes, and runs the same segments through both. RawBoxes::hits ends in cb.hasHit(), so the block that Bullet found is thrown away and only a bool is left. The loop then compares that bool with the return value of castLine and castRay, and with castRayAll(...) > 0. Nothing reads hit.collider or hits, although both are filled. Each segment extends from its edge point in both directions by a random reach, so it can probably cross a second box as well, and there the bool hides a wrong answer.

Suppose Bullet hits block 0 first and the layer returns true with the collider of block 1. Today the comparison is true != true, which adds 0 to lineMismatch. With indices it becomes 1 != 0, which adds 1, and EXPECT_EQ(lineMismatch, 0) fails as it should. When both sides miss, both values are -1 and nothing is counted, just as false against false counts nothing today. A hit on one side and a miss on the other still differ, because no block has the index -1.

I use the block index as the common identity. Both worlds are filled from blocks in order, so position i in raw.objects and position i in a list of colliders describe the same box. The raw query can look up cb.m_collisionObject among its own objects, and that search always ends because only those objects are added to the raw world. Comparing hit points or distances would also separate the boxes, but it needs a tolerance, and near an edge that choice is hard to justify. Identity is exact and needs none.

The miss value must come from the return value of the cast and not from a null collider. If a cast returned true without a collider and I mapped null to -1, a false hit would pass as a miss, which the present bool comparison catches. Looking the collider up with std::find gives colliders.size() for anything unknown, null included, and that never equals an expected index or -1. For castRayAll I take hits.front() only when the count is positive. The header promises that the hits are ordered near to far, so the front one should be the box that Bullet's closest-hit callback reports. Two boxes at the same distance could make the order ambiguous, but the targets probably stand far enough apart to rule that out.

The collider pointers stay usable during the casts, since components are held through unique_ptr and the loop destroys nothing. rawHits has to keep counting hits, so it now adds expected >= 0; adding the index itself would distort the two bounds on the hit ratio. The ray keeps its own expectation, computed from origin and direction times length, because that rebuilt segment can differ from the caller's by rounding. The three mismatch counters and their expectations of zero keep their form and simply become stricter.

@@ -47,11 +47,15 @@
     ~RawBoxes() {
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
-    bool hits(Vector3 from, Vector3 to) {
+    // The index of the block the segment hits first, or -1 when it hits none.
+    int firstHit(Vector3 from, Vector3 to) {
         btVector3 a(from.x, from.y, from.z), b(to.x, to.y, to.z);
         btCollisionWorld::ClosestRayResultCallback cb(a, b);
         world.rayTest(a, b, cb);
-        return cb.hasHit();
+        if (!cb.hasHit()) return -1;
+        int index = 0;
+        while (objects[index].get() != cb.m_collisionObject) ++index;
+        return index;
     }
 };
 
@@ -65,11 +69,20 @@
     std::vector<Block> blocks = targets;
     for (int i = 0; i < GetParam(); ++i) blocks.push_back({{500.0f + 3 * i, 0, 500}, {1, 2, 1}});
     World world;
+    std::vector<const Collider*> colliders;  // in the order of the blocks
     for (const Block& b : blocks) {
         SceneObject& o = world.createObject("block");
         o.transform().setPosition(b.pos);
-        o.add<BoxCollider>().size = b.size;
+        BoxCollider& box = o.add<BoxCollider>();
+        box.size = b.size;
+        colliders.push_back(&box);
     }
+    // The index of the block a hit names; one past the last when it names none of them, so
+    // that a hit without a collider is not taken for a miss (-1).
+    auto blockOf = [&](const CastHit& h) {
+        auto it = std::find(colliders.begin(), colliders.end(), h.collider);
+        return static_cast<int>(it - colliders.begin());
+    };
     physics().syncTransforms();
     RawBoxes raw(blocks);
 
@@ -97,17 +110,20 @@
         if (d.lengthSquared() < 1e-4f) continue;
         Vector3 from = onEdge - d * reach(rng), to = onEdge + d * reach(rng);
 
-        bool expected = raw.hits(from, to);
-        rawHits += expected;
-        lineMismatch += physics().castLine(from, to, hit, LayerMask::everything()) != expected;
+        int expected = raw.firstHit(from, to);
+        rawHits += expected >= 0;
+        bool lineHit = physics().castLine(from, to, hit, LayerMask::everything());
+        lineMismatch += (lineHit ? blockOf(hit) : -1) != expected;
 
         // A ray of the same length: Bullet's segment is origin + direction x distance.
         Ray ray(from, to - from);
         float length = (to - from).length();
-        bool expectedRay = raw.hits(ray.origin, ray.origin + ray.direction * length);
-        rayMismatch += physics().castRay(ray, hit, length, LayerMask::everything()) != expectedRay;
-        allMismatch +=
-            (physics().castRayAll(ray, hits, length, LayerMask::everything()) > 0) != expectedRay;
+        int expectedRay = raw.firstHit(ray.origin, ray.origin + ray.direction * length);
+        bool rayHit = physics().castRay(ray, hit, length, LayerMask::everything());
+        rayMismatch += (rayHit ? blockOf(hit) : -1) != expectedRay;
+        // All hits come ordered near to far: the front one is the closest.
+        int count = physics().castRayAll(ray, hits, length, LayerMask::everything());
+        allMismatch += (count > 0 ? blockOf(hits.front()) : -1) != expectedRay;
     }
     EXPECT_GT(rawHits, kCasts / 10);  // the segments do graze: many hit, many miss
     EXPECT_LT(rawHits, kCasts * 9 / 10);
